The drop lifetime tests depend on how fast the machine is. The expiry test gives its drop one second and fails if the HEAD sent after the upload comes too late, although the server did nothing wrong. It also passes if the sweep removes the drop well before its expiry. The revoke test reads the log only once for its "Item revoked" line. A HEAD that is merely late should lead to another try with a longer expiry, a sweep that comes clearly too early should fail the test, and the revoke line should be waited for. Everything checked today must stay checked.

The expiry test uploads a drop with `Korvel-Expire: 1`, asserts both uploads, and only then sends a HEAD that must be answered with 200. Everything between the server accepting the upload and the server handling the HEAD has to fit into that one second. Nothing in the test measures whether it did, so a slow machine and a broken server produce the same failure.

Take a run in which the HEAD reaches the server 1.3 seconds after the upload. The drop's second is over, so the server rightly treats it as expired and probably answers 404. `ASSERT_EQ(StatusOf(looked), 200)` then ends the test, and the failure message blames a server that kept its promise. The sweep interval of `50ms` makes this stricter, because an expired drop is also removed very soon.

The margin may be smaller than a second. If the server keeps expiries in whole seconds, a drop that asks for one second can lose nearly all of it to rounding. I do not know that it rounds, so I should not rely on either behaviour. I treat one second as the most that a drop's life may fall short of the expiry it asked for, and I give that allowance a name, `kExpiryGrain`.

The same test has the opposite weakness at its other end. It waits up to `10s` for the "Expired and removed" line, but it never asks how soon the line came. If a sweep removed the drop 100 ms after the HEAD, the line would appear, the later HEAD would give 404, and these checks would pass. A test that says the expiry is honoured should notice a drop that is taken too early.

Both weaknesses have one cause, which is that the test does not know when the drop was sent. I therefore record a `steady_clock` time just before the upload and keep it together with the expiry asked for. The server can only start counting after that moment. Until `sent + life - kExpiryGrain` the drop must be there, and `MustBeThere` answers exactly that question for both ends of the test.

Simply writing a larger number into the header would be the smallest change, but it only moves the limit. A generous expiry would also make every ordinary run wait that long for the sweep. I prefer to start at two seconds and ask for more only when the machine turns out to need it. An ordinary run then becomes about a second longer than it is today.

`UploadAndLook` does the upload and the HEAD as one round. It repeats the round only if the answer is 404 and `MustBeThere` no longer holds. Each repetition doubles the expiry, so the four rounds that `kLifeTries` allows ask for 2, 4, 8 and 16 seconds. The last round is returned as it is, which keeps the loop bounded and still lets the assertion in the test fail.

The condition for repeating has to be this narrow, or the retry would hide real faults. A 404 that arrives while the drop must still be there is returned at once and fails the test. Any status other than 404, including the 0 that `StatusOf` gives for no answer, is also returned at once. An upload that is not answered with 200 ends the helper before any HEAD is sent, and the test asserts on the upload first.

With the new code, the run with the 1.3 second delay probably gets 200 in the first round, because two seconds were asked for. With a delay of 2.5 seconds the first HEAD may get 404. The drop was only sure to exist for one second, so that round counts as late. The second round asks for four seconds, the drop is sure for three of them, and the same delay fits.

After the log line has been seen, the test expects `MustBeThere` to be false. In the example with the early sweep, the line shows up a few hundred milliseconds after the upload, which is inside the sure second, so the check fails as it should. The check cannot fail merely because the machine is slow. Polling and reading the log only make the observed moment later, never earlier than the removal itself.

The wait for the expiry line has to follow the expiry that was finally used. A fixed ten seconds would be too short for a drop that lives for sixteen. I pass `drop.life + kLogWait`, which leaves the server ten seconds beyond the full expiry in every case. The comment on `kSweepEvery` mentions the ten seconds and the one-second expiry, so it has to change as well.

The revoke test has a smaller dependence of the same kind. It reads the log once and expects "Item revoked" to be there already. The line is probably written before the answer goes out, but the test has no need to assume that order. Waiting for the line costs nothing when it is already present, and the check that follows then reads a log that holds the revoke's own line.

Both tests now wait for a log line, so I put the polling into `AwaitLogged`. It returns a GoogleTest `AssertionResult`, and a failure names the missing text and prints the log. The expiry test prints the log on failure today, so that help is kept, and the revoke test gains it. `Eventually` never fails a test by itself, which is why the result still goes through `EXPECT_TRUE`.

The other checks near these places keep their meaning. I keep the names `shortLived` and `looked` as references into the returned round, so the header comparison still compares the upload and the HEAD of the same drop. A drop from a discarded round simply expires on its own. Its log line carries a different ID, so it does not satisfy the wait. The file also needs `<chrono>` now that it uses the clock directly.

@@ -2,6 +2,7 @@
 // directory store and on the database store: what the sender asked for holds on both.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Goes to the server as KORVEL_SWEEP_INTERVAL for both stores. It is far below the 10 s the expiry
-// test waits, so a drop with a one-second expiry is swept and logged in good time.
+// Goes to the server as KORVEL_SWEEP_INTERVAL for both stores. It is far below kLogWait, so an
+// expired drop is swept and logged in good time.
 constexpr const char* kSweepEvery = "50ms";
+
+// How long a log line is waited for once the server is due to write it.
+constexpr auto kLogWait = 10s;
+
+// The expiry UploadAndLook asks for first, and how many rounds it makes, each with twice the
+// expiry of the one before.
+constexpr auto kFirstLife = 2s;
+constexpr int kLifeTries = 4;
+
+// What a drop's life may fall short of the expiry asked for, should the server keep whole seconds.
+constexpr auto kExpiryGrain = 1s;
 
 // A server with an hour's retention and a quick sweep, on a directory or a fresh database.
 class DropLifetimeTest : public ::testing::TestWithParam<bool> {
@@ -55,6 +67,37 @@
                                          "\r\n");
   }
 
+  // A drop with a short expiry: its upload and the HEAD sent right after it.
+  struct ShortLivedDrop {
+    std::chrono::seconds life = kFirstLife;
+    // Taken before the upload, so the server starts to count the expiry later than this.
+    std::chrono::steady_clock::time_point sent;
+    std::optional<HttpResponse> stored;
+    std::optional<HttpResponse> looked;
+
+    // True while the drop cannot have expired yet.
+    bool MustBeThere() const {
+      return std::chrono::steady_clock::now() < sent + life - kExpiryGrain;
+    }
+  };
+
+  // Uploads `body` with a short expiry and looks at it with HEAD. A 404 that comes when the drop
+  // may already have expired says nothing about the server, only that this machine is slow: the
+  // round is then repeated with twice the expiry. Any other answer, a 404 that comes too early and
+  // the last round are returned as they are, for the caller to assert on.
+  ShortLivedDrop UploadAndLook(std::string_view body) {
+    ShortLivedDrop drop;
+    for (int round = 1;; ++round) {
+      drop.sent = std::chrono::steady_clock::now();
+      drop.stored = Upload(body, "Korvel-Expire: " + std::to_string(drop.life.count()) + "\r\n");
+      if (StatusOf(drop.stored) != 200) return drop;
+      drop.looked = Exchange(server_->port(), DownloadRequest(drop.stored->body, "HEAD"));
+      const bool late = !drop.MustBeThere();
+      if (StatusOf(drop.looked) != 404 || !late || round == kLifeTries) return drop;
+      drop.life *= 2;
+    }
+  }
+
   // No answer counts as 0, which matches no expected status. An ASSERT_EQ on this therefore also
   // guards the later `->` on the same optional.
   static int StatusOf(const std::optional<HttpResponse>& answer) {
@@ -67,6 +110,14 @@
     return found == answer->headers.end() ? "" : found->second;
   }
   std::string Log() { return server_->process().Stderr(); }
+  // Waits until the server's log contains `text`; a failure shows the log as it is by then.
+  ::testing::AssertionResult AwaitLogged(const std::string& text,
+                                         std::chrono::milliseconds timeout = kLogWait) {
+    if (Eventually([&] { return Log().find(text) != std::string::npos; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << Log();
+  }
 
   // Declared before `server_` so that it is destroyed after it: the database outlasts the server
   // using it. Null in the directory runs.
@@ -79,13 +130,14 @@
 
 TEST_P(DropLifetimeTest, AnExpiryShorterThanTheRetentionIsNamedHonouredAndSwept) {
   const auto plain = Upload("kept", "");
-  const auto shortLived = Upload("short-lived", "Korvel-Expire: 1\r\n");
   ASSERT_EQ(StatusOf(plain), 200);
+  const auto drop = UploadAndLook("short-lived");
+  const auto& shortLived = drop.stored;
+  const auto& looked = drop.looked;
   ASSERT_EQ(StatusOf(shortLived), 200);
   const std::string id = shortLived->body;
 
-  // The upload and HEAD name the drop's own expiry, a second away, not the retention's hour.
-  const auto looked = Exchange(server_->port(), DownloadRequest(id, "HEAD"));
+  // The upload and HEAD name the drop's own expiry, seconds away, not the retention's hour.
   ASSERT_EQ(StatusOf(looked), 200);
   EXPECT_EQ(HeaderOf(looked, "korvel-expires"), HeaderOf(shortLived, "korvel-expires"));
   // Without this, the comparison above would also pass if neither answer carried the header.
@@ -94,9 +146,10 @@
 
   EXPECT_EQ(StatusOf(Upload("never", "Korvel-Expire: 0\r\n")), 400);
   // The log line is awaited first, so the 404 below is seen after the sweep has removed the drop.
-  EXPECT_TRUE(Eventually(
-      [&] { return Log().find("Expired and removed: " + id) != std::string::npos; }, 10s))
-      << Log();
+  EXPECT_TRUE(AwaitLogged("Expired and removed: " + id, drop.life + kLogWait));
+  // The line is seen after the removal, never before it, so a drop that must still be there now
+  // was swept ahead of its expiry.
+  EXPECT_FALSE(drop.MustBeThere()) << Log();
   EXPECT_EQ(StatusOf(Exchange(server_->port(), DownloadRequest(id, "HEAD"))), 404);
   const auto kept = Exchange(server_->port(), DownloadRequest(plain->body));
   ASSERT_EQ(StatusOf(kept), 200);
@@ -130,7 +183,8 @@
   // Once the drop is gone even the right token gets 404, not the 403 of a wrong one.
   EXPECT_EQ(StatusOf(Revoke(id, "POST", right)), 404);
   EXPECT_EQ(StatusOf(Exchange(server_->port(), DownloadRequest(id))), 404);
-  EXPECT_NE(Log().find("Item revoked: " + id), std::string::npos);
+  // Awaited, because the server need not have written the line before it answered.
+  EXPECT_TRUE(AwaitLogged("Item revoked: " + id));
   // The token must not reach the log in the form the request carried it.
   EXPECT_EQ(Log().find(ClaimText(token)), std::string::npos);
 }
